When the second touch of a double tap has several fingers, DoubleTapGestureRecognizer contradicts itself: each finger calls onDoubleTapDown, and onDoubleTapCancel can come after onDoubleTap or before it. Such a touch should report one down and one ending. A non-primary button press that interrupts a waiting double tap must not start a new one.

Disposing the recognizer from onDoubleTapCancel or onTapCancel must not repeat the cancel. Disposing it from onDoubleTapDown, or from onTapDown when the arena win reports it, should end the touch with a cancel and no further callbacks. Users pair these callbacks, so a stray one leaves them in the wrong state.

The double tap recognizer mixes two jobs in reject and reset: letting go of a finger, and deciding whether the user hears a cancel. reject calls reset, reset calls reject, and clearTrackers calls reject for every finger. Whether onDoubleTapCancel fires depends on what firstTap_ and trackers_ hold at that moment. The existing comments about setting firstTap_ last and moving it out first show how much the order of statements carries.

That works when the second touch is a single finger, but not when a second one joins. Suppose the first tap is done, finger 2 comes down near it at 200 ms, finger 3 comes down near it at 220 ms, and finger 2 lifts at 280 ms. Today addAllowedPointer calls onDoubleTapDown for both fingers. registerSecondTap then calls onDoubleTap and reset, and reset finds finger 3 still in trackers_ and reports a cancel. The user gets down, down, double tap, cancel.

The opposite order goes wrong as well. If finger 2 is rejected while finger 3 is still followed, reject calls checkCancel at once but leaves the first tap waiting because trackers_ is not empty. When finger 3 then lifts, registerSecondTap reports onDoubleTap after a cancel. If finger 3 is rejected instead, the cancel is reported a second time.

The rule I want is that a second touch is one thing, however many fingers it has. Its first finger opens it and produces the down. It succeeds when any of its fingers lifts as a tap, and it fails when its last finger is lost. For the first example this gives one onDoubleTapDown and one onDoubleTap; for the second it gives the same two calls, because losing finger 2 no longer counts as an ending.

To get there I split the two jobs. A small file-local helper, letGo, rejects the arena entry and removes the route, and reports nothing. clearTrackers uses it on a map that it has already emptied, so clearing is always silent. reject then has one question to answer: is there a first tap, and was this its last finger? Only in that case does it report the cancel and reset.

An extra flag for an open second touch would be the obvious alternative, but it would need a new member in the class declaration, and the state already exists. While firstTap_ is set, a non-empty trackers_ means that a second touch is under way, because registerFirstTap clears the other fingers before it stores the first tap. addAllowedPointer can therefore read trackers_.empty() before tracking the new finger and use the result to decide whether to report a down.

On success, registerSecondTap clears the remaining fingers before it calls reset, so reset has no reason to report a cancel. I also move onDoubleTap behind reset, because checkUp in the tap recognizer already works that way: the callback should find no trace of the finished gesture. Both arena entries are still accepted before anything else happens, so the verdicts keep their order.

The case of starting over has its own flaw. When the down is too early or has other buttons, the present code resets and then tracks it unconditionally. After a left click, a right press close by within the wait becomes a new first tap, and another right click then completes a double tap. By that point firstTap_ is empty, so asking isPointerAllowed again judges the down as a fresh one, and that check probably admits the primary button alone. A quick primary down still starts over as it does now.

I put the distance, minimum time and button rules into a file-local judgeDown with three results. addAllowedPointer would otherwise have nested conditions for ignoring, restarting and joining, with the new reporting rule on top. The comparisons do not change: a down that is too far is ignored, and one that is too early or has other buttons starts over.

The second group of problems comes from callbacks that call dispose. For the double tap, dispose is simply reset. If a second finger is down, reset calls checkCancel while firstTap_ is still set, so a handler that disposes comes back into reset, sees the same state and calls the handler again without end. Taking firstTap_ out with std::exchange before the callback stops that: the nested call finds no first tap and only clears the fingers.

The tap recognizer has the same shape. Its resolve calls checkCancel while wonArena_ is true and resets only afterwards. Its dispose probably rejects through that same virtual resolve, so a handler that disposes would recurse. I make checkCancel remember whether a down was reported, reset, and then call the handler. The guard and the reset that surround its three callers then move into one place. In resolve the extra condition changes nothing, since a won touch has always had its down reported.

Disposing from a down callback needs an ordering change. In acceptGesture the win is recorded after checkDown, so if onTapDown disposes a touch that has already lifted, checkUp still goes on to onTapUp and onTap. With wonArena_ set first, the nested rejection reports the cancel and clears the touch, and checkUp returns. The double tap gets the matching change: trackTap runs before onDoubleTapDown, so a dispose from inside it finds the finger and reports the cancel. Today that finger would be tracked after the dispose.

Some behaviour has to stay put. Losing the first tap itself still ends everything, and rejectGesture now goes straight to reset for it, which rejects the entry and releases the hold. In reject the cancel is still reported before reset, as today. A timeout with no second touch stays silent, because trackers_ is empty then. A handler that deletes the recognizer outright, rather than disposing it, is a separate matter that I leave alone.

Tests should pin the callback sequence as a log. For two fingers in the second touch I would cover one lifting, one rejected and the other lifting, and both rejected, expecting one down and one ending each time. Another case is a primary tap followed by two secondary clicks, with no onDoubleTap. The last group disposes from onTapCancel after a win, from onDoubleTapCancel with a finger down, and from both down callbacks, expecting a single cancel and nothing after it.

@@ -5,10 +5,14 @@
  * returns through acceptGesture or rejectGesture and may come after the pointer has lifted. A tap
  * therefore fires only when both its up and its win are in, a long press claims the arena from its
  * timer, and a double tap holds the first pointer's arena while it waits for the second touch.
+ * That second touch may have several fingers, yet it is reported as one: a single down, and then
+ * either the double tap or its cancel.
  */
 #include "input/touch/gesture_recognizer.h"
 
 #include <QLineF>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTouch, "zr.input.touch")
 
@@ -161,10 +165,9 @@
     checkUp();
   } else if (event.type == PointerEventType::cancel) {
     resolve(GestureDisposition::rejected);
-    // A rejection that has already reported the cancel also cleared sentTapDown_, so onTapCancel
-    // is not called twice.
-    if (sentTapDown_) checkCancel();
-    reset();
+    // A rejection that has already reported the cancel also cleared the touch, so checkCancel then
+    // finds none owed and onTapCancel is not called twice.
+    checkCancel();
   } else if (down_ && event.buttons != down_->buttons) {
     resolve(GestureDisposition::rejected);
     if (primaryPointer()) stopTrackingPointer(*primaryPointer());
@@ -174,10 +177,7 @@
 void TapGestureRecognizer::resolve(GestureDisposition disposition) {
   // Covers a touch given up after its win, for example by moving past the slop or changing buttons
   // while held.
-  if (wonArena_ && disposition == GestureDisposition::rejected) {
-    checkCancel();
-    reset();
-  }
+  if (wonArena_ && disposition == GestureDisposition::rejected) checkCancel();
   PrimaryPointerGestureRecognizer::resolve(disposition);
 }
 
@@ -186,16 +186,17 @@
   if (primaryPointer() != pointer || !down_) return;
   // Down is reported before up even when the win comes last: a touch lifted at 60 ms, before the
   // 100 ms deadline, gets onTapDown, onTapUp and onTap from this one call.
+  // The win is recorded first: if onTapDown disposes the recognizer, resolve then reports the
+  // cancel and clears the touch, and checkUp finds nothing left to fire.
+  wonArena_ = true;
   checkDown();
-  wonArena_ = true;
   checkUp();
 }
 
 void TapGestureRecognizer::rejectGesture(int pointer) {
   PrimaryPointerGestureRecognizer::rejectGesture(pointer);
   if (primaryPointer() != pointer) return;
-  if (sentTapDown_) checkCancel();
-  reset();
+  checkCancel();
 }
 
 void TapGestureRecognizer::checkDown() {
@@ -215,7 +216,12 @@
 }
 
 void TapGestureRecognizer::checkCancel() {
-  if (onTapCancel) onTapCancel();
+  // Clears the touch in any case, but reports a cancel only for a down that was reported. As in
+  // checkUp, the reset precedes the callback: one that disposes the recognizer leads back into
+  // resolve, which must not find the win still set and report the cancel again.
+  const bool downReported = sentTapDown_;
+  reset();
+  if (downReported && onTapCancel) onTapCancel();
 }
 
 void TapGestureRecognizer::reset() {
@@ -325,6 +331,31 @@
   return distance(event.position, initialGlobalPosition) <= tolerance;
 }
 
+namespace {
+
+// What a new down means to a double tap whose first tap is already in.
+enum class DownAfterTap { ignore, startOver, secondTouch };
+
+DownAfterTap judgeDown(const TapTracker& firstTap, const GesturePointerEvent& down) {
+  // Too far from the first tap: this pointer is not followed and the first tap goes on waiting for
+  // its timer.
+  if (!firstTap.isWithinGlobalTolerance(down, DoubleTapGestureRecognizer::kDoubleTapSlop))
+    return DownAfterTap::ignore;
+  // With the first down at 0 ms, a down at 30 ms is under the 40 ms minimum and starts over; one at
+  // 60 ms with the same buttons counts as the second.
+  if (!firstTap.hasElapsedMinTime() || !firstTap.hasSameButton(down)) return DownAfterTap::startOver;
+  return DownAfterTap::secondTouch;
+}
+
+// Stops following one finger: the arena hears a rejection and no more events arrive. The user is
+// told nothing here; whether a cancel is due is for the caller to decide.
+void letGo(TapTracker& tracker, const void* owner) {
+  tracker.entry.resolve(GestureDisposition::rejected);
+  tracker.stopTrackingPointer(owner);
+}
+
+}  // namespace
+
 // Drops the trackers without rejecting them, so destruction calls no onDoubleTapCancel; a tracker
 // still routed removes its own route.
 DoubleTapGestureRecognizer::~DoubleTapGestureRecognizer() {
@@ -341,20 +372,30 @@
 }
 
 void DoubleTapGestureRecognizer::addAllowedPointer(const GesturePointerEvent& down) {
-  if (firstTap_) {
-    // Too far from the first tap: this pointer is not followed and the first tap goes on waiting
-    // for its timer.
-    if (!firstTap_->isWithinGlobalTolerance(down, kDoubleTapSlop)) return;
-    // With the first down at 0 ms, a down at 30 ms is under the 40 ms minimum and starts over as a
-    // new first tap; one at 60 ms with the same buttons counts as the second.
-    if (!firstTap_->hasElapsedMinTime() || !firstTap_->hasSameButton(down)) {
+  if (!firstTap_) {
+    trackTap(down);
+    return;
+  }
+  switch (judgeDown(*firstTap_, down)) {
+    case DownAfterTap::ignore:
+      break;
+    case DownAfterTap::startOver:
       reset();
+      // With the first tap gone, this down is judged like any first one. A button that cannot start
+      // a double tap does not get in by arriving while another one was waiting.
+      if (isPointerAllowed(down)) trackTap(down);
+      break;
+    case DownAfterTap::secondTouch: {
+      // A finger that joins while another one is still followed belongs to the same second touch,
+      // whose down has been reported already.
+      const bool opensTouch = trackers_.empty();
+      // Followed before the callback runs, so that a dispose from inside it finds this finger and
+      // reports the cancel that goes with the down.
       trackTap(down);
-      return;
+      if (opensTouch && onDoubleTapDown) onDoubleTapDown({down.position, down.localPosition, down.kind});
+      break;
     }
-    if (onDoubleTapDown) onDoubleTapDown({down.position, down.localPosition, down.kind});
-  }
-  trackTap(down);
+  }
 }
 
 void DoubleTapGestureRecognizer::trackTap(const GesturePointerEvent& down) {
@@ -383,35 +424,35 @@
 }
 
 void DoubleTapGestureRecognizer::rejectGesture(int pointer) {
-  std::shared_ptr<TapTracker> tracker;
-  if (auto it = trackers_.find(pointer); it != trackers_.end()) tracker = it->second;
-  // After its up the first tap is no longer in trackers_, yet a verdict for it may still come.
-  if (!tracker && firstTap_ && firstTap_->pointer == pointer) tracker = firstTap_;
-  if (tracker) reject(tracker);
+  if (auto it = trackers_.find(pointer); it != trackers_.end()) {
+    reject(it->second);
+  } else if (firstTap_ && firstTap_->pointer == pointer) {
+    // After its up the first tap is no longer in trackers_, yet a verdict for it may still come.
+    // Without it no second touch can complete anything, so the whole gesture ends.
+    reset();
+  }
 }
 
 void DoubleTapGestureRecognizer::reject(std::shared_ptr<TapTracker> tracker) {
   trackers_.erase(tracker->pointer);
-  tracker->entry.resolve(GestureDisposition::rejected);
-  freezeTracker(tracker);
-  if (!firstTap_) return;
-  if (tracker == firstTap_) {
-    reset();
-  } else {
-    checkCancel();
-    if (trackers_.empty()) reset();
-  }
+  letGo(*tracker, this);
+  // Before the first tap, a lost finger is merely out of the running. After it, another finger of
+  // the second touch may still lift and complete the double tap, so losing one is no ending yet.
+  if (!firstTap_ || !trackers_.empty()) return;
+  // That was the last finger of the second touch. reset finds none left and reports nothing, so the
+  // cancel is reported here.
+  checkCancel();
+  reset();
 }
 
 void DoubleTapGestureRecognizer::reset() {
   doubleTapTimer_.cancel();
-  if (firstTap_) {
+  // The first tap is taken out before anyone is told. A callback that disposes the recognizer, or a
+  // verdict that leads back here, then finds none, and the cancel is not reported again.
+  if (const auto tracker = std::exchange(firstTap_, nullptr)) {
+    // Fingers still followed belong to a second touch that was reported and has not ended.
     if (!trackers_.empty()) checkCancel();
-    // Moved out first, so that reject sees no first tap and returns instead of calling reset
-    // again.
-    auto tracker = std::move(firstTap_);
-    firstTap_.reset();
-    reject(tracker);
+    letGo(*tracker, this);
     // Gives back the hold taken in registerFirstTap; timeout, rejection and a completed double tap
     // all pass through here.
     binding_.arena().release(tracker->pointer);
@@ -425,8 +466,9 @@
   if (!doubleTapTimer_.isActive()) doubleTapTimer_ = binding_.startTimer(kDoubleTapTimeoutMs, [this] { reset(); });
   binding_.arena().hold(tracker->pointer);
   freezeTracker(tracker);
-  // The order matters: the tracker leaves the map so that clearTrackers does not reject it, and
-  // firstTap_ is set last so that rejecting the other fingers reports no cancel.
+  // The tracker leaves the map first, so that clearTrackers lets go of the other fingers and not of
+  // this one. firstTap_ is set once they are gone: from then on, a finger in trackers_ is one of the
+  // second touch.
   trackers_.erase(tracker->pointer);
   clearTrackers();
   firstTap_ = tracker;
@@ -437,15 +479,20 @@
   tracker->entry.resolve(GestureDisposition::accepted);
   freezeTracker(tracker);
   trackers_.erase(tracker->pointer);
+  // Other fingers of the second touch are dropped silently. Left to reset, they would pass for an
+  // unfinished touch and add a cancel to the double tap.
+  clearTrackers();
+  // Needed after success too, to release the first pointer's arena and forget the first tap. It
+  // precedes the callback, which therefore finds no trace of the finished double tap.
+  reset();
   if (onDoubleTap) onDoubleTap();
-  // Needed after success too, to release the first pointer's arena and forget the first tap.
-  reset();
 }
 
 void DoubleTapGestureRecognizer::clearTrackers() {
-  // A copy, because reject erases from trackers_ during the loop.
-  auto trackers = trackers_;
-  for (auto& [pointer, tracker] : trackers) reject(tracker);
+  // The map is emptied before the loop, so a verdict that leads back into rejectGesture finds none
+  // of these fingers. Nothing is reported for them.
+  const auto trackers = std::exchange(trackers_, {});
+  for (const auto& [pointer, tracker] : trackers) letGo(*tracker, this);
 }
 
 }  // namespace zr
